The hand-written FLAC STREAMINFO checks are weaker than they look. The widest block stores ones throughout sample rate, channels, depth and sample total, so a parser that mixes up neighbouring bits could still pass. The last-block bit is always set, the MD5 is always zero, and accepted blocks are not tried cut short.

Please make these checks show that each bit of each numeric field is read from its own place, that the last-block bit and the MD5 do not affect the result, that 16-sample blocks are accepted, and that truncated hand-written blocks are refused.

The hand-written cases build a 38-byte metadata block with `Block`, then run it through `ParseFlacStreamInfo` twice, once bare and once behind the `fLaC` marker. Each run compares one description string, or expects a refusal. That structure is sound, but the values fed into it leave several mistakes unseen.

The main weakness is in the widest case, whose expected text is 1048575 Hz, 8 channels, 32 bits and 68719476735 samples. Channels and depth are stored minus one, so those four neighbouring fields hold only ones. When a field and its neighbours are all ones, exchanging two bits or borrowing one from next door changes nothing. The case proves that each field is wide enough, but not that each bit comes from the right position.

A concrete mistake shows this. The 20-bit sample rate ends in the middle of a byte: that byte holds the low four rate bits, the three channel bits and the top depth bit. Suppose a parser takes the low nibble of that byte as the end of the rate, instead of the high nibble. For the widest block the byte is 0xFF, so both nibbles are 0xF and the rate is still 1048575.

The four-bit mono case does not catch the mistake either. Its rate is 48000, which is 0xBB80, so the low rate nibble is 0. One channel is stored as 0 and a depth of 4 is stored as 00011, whose top bit is 0. The shared byte is therefore 0x00 and the wrong nibble gives the right answer again. The encoder-made files would probably catch this particular slip, but that depends on which rates those files happen to use.

The remedy I prefer is to start from all ones and clear one bit at a time. With bit 0 of the rate cleared, the stored rate is 0xFFFFE and the shared byte becomes 0xEF. A correct parser reports 1048574 Hz, while the wrong-nibble parser reports 1048575. Repeating this for each bit of the eight numeric fields gives 160 blocks, since the widths are 16, 16, 24, 24, 20, 3, 5 and 36.

Setting a single bit on a zero background is the obvious alternative, but it produces awkward values. A depth with only its lowest stored bit set means 2 bits, which lies below the depth of 3 that is already refused, and a tiny maximum block size falls below the minimum. Clearing a bit in an all-ones field keeps the values well inside the accepted range. The smallest depth it produces is 16, and the smallest rate is 524287.

The minimum and maximum pairs still need care, because a minimum block size above the maximum is refused. I keep `minBlock` at 16 and `minFrame` at 14 while the maxima are walked, so a 16-bit maximum with its top bit cleared, 32767, stays above 16. When a minimum is walked instead, its maximum stays at all ones, and a value with one bit cleared is always smaller than that. No combination in the walk therefore relies on an unusual ordering.

Two parts of the block never vary today. `Block` writes a literal 1 for the last-block bit and two zero words for the MD5. Native files normally carry further metadata after STREAMINFO, so a clear last-block bit is probably the common case in practice. I make both values part of `Fields`, with defaults that produce exactly the bytes written now, so the existing cases keep their input.

With those two members, one case can clear the last-block bit and another can fill the MD5 with ones. Both expect the plain default description: 4096-sample blocks, 48000 Hz, stereo, 16-bit and 4886718345 samples. The bit walk also fills the MD5 with ones, because the low end of the 36-bit sample total touches it. A parser that shifted the total by one bit would otherwise pull in a zero and be harder to tell apart.

I also want the accepted side of the block-size limit next to the refusal at 15. Setting `minBlock` and `maxBlock` to 16 should be accepted, since the widest case already has a minimum of 16 and the default block already has equal minimum and maximum. The expected text differs from the default only in saying 16-16.

Truncation is the other gap. At present an accepted hand-written block is parsed only at its full length. `ExpectPrefixes` already parses each prefix in a buffer of exactly that size, which lets ASan see a read past the end, and it also checks that a failed parse leaves the output alone. For the four-bit case in bare form, that means lengths 0 to 37 must be refused and 38 accepted. Behind the marker, the only accepted length is 42.

The loop over both framings is now needed by the table and by the bit walk, so it belongs in one helper that takes a block and its expected description. The truncation check goes there too, and it runs only when a description is expected, because `ExpectPrefixes` requires the whole input to parse. Refused blocks keep the same check they have now. The longer-block case still appends its extra byte before the helper sees it, so it stays refused for its header length and not for a short buffer.

For the walked blocks I derive the expected text from `Fields` through `Describe`, since writing 160 strings by hand would invite typing errors. This does not copy the parser's logic: it assigns plain numbers and never unpacks a byte. The table keeps its literal strings as an independent anchor. A trace with the field name and bit number identifies the failing position at once, even when the parser refuses the block and there is no description to compare. The table and the new test both store `std::function` members, so I include `<functional>` directly.

@@ -1,11 +1,12 @@
 // STREAMINFO from ffmpeg's FLAC writer (native files and the bare block list
 // of an MP4 dfLa box) checked against ffprobe, and hand-written blocks at the
-// edges of each field.
+// edges of each field and with each field bit cleared in turn.
 #include "parsers/flac_info.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,18 +75,45 @@
   uint32_t type = 0, length = 34, minBlock = 4096, maxBlock = 4096, minFrame = 14, maxFrame = 9000;
   uint32_t sampleRate = 48000, channels = 2, bits = 16;
   uint64_t total = 0x123456789;
+  uint32_t last = 1;  // the last-block bit
+  uint64_t md5 = 0;   // written twice, once for each half of the MD5
 };
 
 // Packs one metadata block most significant bit first: the last-block bit, a 7-bit type and 24-bit
-// length, then each field in its width (channels and bits stored minus one) and 128 zero bits for
-// the MD5, 38 bytes in all.
+// length, then each field in its width (channels and bits stored minus one) and the 128 bits of the
+// MD5, 38 bytes in all.
 Bytes Block(const Fields& f) {
   test::BitWriter w;
-  w.Bits(1, 1).Bits(f.type, 7).Bits(f.length, 24);
+  w.Bits(f.last, 1).Bits(f.type, 7).Bits(f.length, 24);
   w.Bits(f.minBlock, 16).Bits(f.maxBlock, 16).Bits(f.minFrame, 24).Bits(f.maxFrame, 24);
   w.Bits(f.sampleRate, 20).Bits(f.channels - 1, 3).Bits(f.bits - 1, 5).Bits(f.total, 36);
-  w.Bits(0, 64).Bits(0, 64);  // MD5
+  w.Bits(f.md5, 64).Bits(f.md5, 64);
   return w.Bytes();
+}
+
+// The description that a correct parse of Block(f) gives.
+std::string Expected(const Fields& f) {
+  FlacStreamInfo i;
+  i.minBlock = static_cast<uint16_t>(f.minBlock);
+  i.maxBlock = static_cast<uint16_t>(f.maxBlock);
+  i.minFrame = f.minFrame, i.maxFrame = f.maxFrame, i.sampleRate = f.sampleRate;
+  i.channels = static_cast<uint8_t>(f.channels);
+  i.bitsPerSample = static_cast<uint8_t>(f.bits);
+  i.totalSamples = f.total;
+  return Describe(i);
+}
+
+// The block must get the same verdict bare and behind the fLaC marker; a null `expected` means
+// rejected. An accepted block has no byte to spare, so every shorter prefix must be rejected.
+void ExpectBlock(const Bytes& block, const char* expected) {
+  for (bool marker : {false, true}) {
+    Bytes bytes = block;
+    if (marker) bytes.insert(bytes.begin(), {'f', 'L', 'a', 'C'});
+    test::ExpectParsed(bytes, ParseFlacStreamInfo, Describe, expected);
+    if (!expected) continue;
+    test::ExpectPrefixes<FlacStreamInfo>(bytes, ParseFlacStreamInfo, Describe,
+                                         [&](size_t n) { return n == bytes.size(); });
+  }
 }
 
 TEST(FlacInfo, HandWrittenBlocks) {
@@ -105,6 +133,12 @@
        "block 16-65535 frame 14-16777215 1048575 Hz 8ch 32-bit 68719476735 samples"},
       {"FourBits", [](Fields& f) { f.bits = 4, f.channels = 1; },
        "block 4096-4096 frame 14-9000 48000 Hz 1ch 4-bit 4886718345 samples"},
+      {"SmallestBlocks", [](Fields& f) { f.minBlock = f.maxBlock = 16; },
+       "block 16-16 frame 14-9000 48000 Hz 2ch 16-bit 4886718345 samples"},
+      {"MoreBlocksFollow", [](Fields& f) { f.last = 0; },
+       "block 4096-4096 frame 14-9000 48000 Hz 2ch 16-bit 4886718345 samples"},
+      {"Md5Set", [](Fields& f) { f.md5 = ~uint64_t{0}; },
+       "block 4096-4096 frame 14-9000 48000 Hz 2ch 16-bit 4886718345 samples"},
       {"ThreeBits", [](Fields& f) { f.bits = 3; }, nullptr},
       {"ZeroRate", [](Fields& f) { f.sampleRate = 0; }, nullptr},
       {"BlocksBelow16", [](Fields& f) { f.minBlock = f.maxBlock = 15; }, nullptr},
@@ -120,11 +154,37 @@
     // LongerBlock claims 35 bytes, so one extra byte is appended to make the block as long as its
     // header says; it must still be rejected.
     if (f.length == 35) block.push_back(0);
-    // Each block must get the same verdict bare and behind the fLaC marker.
-    for (bool marker : {false, true}) {
-      Bytes bytes = block;
-      if (marker) bytes.insert(bytes.begin(), {'f', 'L', 'a', 'C'});
-      test::ExpectParsed(bytes, ParseFlacStreamInfo, Describe, c.expected);
+    ExpectBlock(block, c.expected);
+  }
+}
+
+// Among neighbours that are all ones, a bit read from the wrong place shows only when the right one
+// is zero: each field in turn holds ones except for a single bit.
+TEST(FlacInfo, EachFieldBitCleared) {
+  struct Field {
+    const char* name;
+    int width;
+    std::function<void(Fields&, uint64_t)> store;  // takes the value as the block stores it
+  } fields[] = {
+      {"minBlock", 16, [](Fields& f, uint64_t v) { f.minBlock = static_cast<uint32_t>(v); }},
+      {"maxBlock", 16, [](Fields& f, uint64_t v) { f.maxBlock = static_cast<uint32_t>(v); }},
+      {"minFrame", 24, [](Fields& f, uint64_t v) { f.minFrame = static_cast<uint32_t>(v); }},
+      {"maxFrame", 24, [](Fields& f, uint64_t v) { f.maxFrame = static_cast<uint32_t>(v); }},
+      {"sampleRate", 20, [](Fields& f, uint64_t v) { f.sampleRate = static_cast<uint32_t>(v); }},
+      {"channels", 3, [](Fields& f, uint64_t v) { f.channels = static_cast<uint32_t>(v) + 1; }},
+      {"bits", 5, [](Fields& f, uint64_t v) { f.bits = static_cast<uint32_t>(v) + 1; }},
+      {"total", 36, [](Fields& f, uint64_t v) { f.total = v; }},
+  };
+  for (const auto& field : fields) {
+    for (int bit = 0; bit < field.width; ++bit) {
+      SCOPED_TRACE(std::string(field.name) + " bit " + std::to_string(bit));
+      Fields f;
+      // The minimums stay low so that they never pass a maximum with a bit cleared.
+      f.minBlock = 16, f.maxBlock = 65535, f.maxFrame = 0xFFFFFF;
+      f.sampleRate = 0xFFFFF, f.channels = 8, f.bits = 32, f.total = 0xFFFFFFFFFull;
+      f.md5 = ~uint64_t{0};
+      field.store(f, ((uint64_t{1} << field.width) - 1) ^ (uint64_t{1} << bit));
+      ExpectBlock(Block(f), Expected(f).c_str());
     }
   }
 }
